Some checks in the 98 loader tests pass even when they have tested nothing. The comparison over other column types still succeeds when a column it should retype is not in the generated data. The bytes of a missing table file read as empty text, so two reads of it compare equal. The header write-back checks would not notice a blank column replaced by another one, and the failed header write is never shown to fail because of the injected fault. These cases should fail visibly, while the loader's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: a check compares two things and reports success when they are equal, but nothing establishes that the thing under test took part in the comparison. The loader itself is not at fault here. What needs mending is the logic of the tests, because a green result from them currently says less than their names promise.

The test over other column types shows it most clearly. It copies the generated set, walks all tables of `DATA`, and picks out `ODDELENI.DB` with `ODD` and `PS.DB` with the three area columns by comparing names. When no name matches, the `to == def.type` line skips every column and the copy stays identical to the original. The test then loads the same data a second time and finds the same tree.

Take a generated set in which the stand-group table has a key other than `PS.DB`. Under the present lines the areas keep their first type, the walk gives the same dump as `first`, and the test passes without a single BCD value being read. Under the new lines `retypeColumn` finds no `PSK_P` in that table, returns false, and the `ASSERT_TRUE` stops the test with the column's name in the message.

I move the conversion into a helper that works on one named column, rather than keeping the loop and counting matches. A count would tell me that something is missing but not which column, and the expected number would have to follow the list of names by hand. With one call per column, the table, the column and the wanted type stand together, and the conversion of values, including the six decimal places for BCD, stays as it is now.

`PSK_V` needs separate treatment. The present condition lists it beside `PSK_P` and `PSK_P0`, but the unit's description gives no row a value for it, and I do not want to claim that the generator always makes that column. So I still retype it when it is there, without requiring it. The other two area columns and `ODD` are the ones whose values matter to the tree, and those I require.

The helper reports only whether the column exists. A column that already has the wanted type counts as found and is left alone, which matches what the present loop does with it. I also require that the first dump is not empty, because `walk` gives an empty text for a unit without compartments, and two empty texts are equal for the wrong reason.

`readFile` has the same flaw in a smaller form. It opens a stream and returns whatever the buffer holds, without looking at whether the file opened. For a path that does not exist it returns an empty string. A check that a table was not rewritten probably reads the file before and after and compares the two, and with a wrong path it compares empty text with empty text and passes.

I let `readFile` look the file up through the table storage, whose `locate` finds a name in any letter case, and record a test failure when there is none. A file that opens but gives no bytes also fails, since no table file is empty. I use a non-fatal failure because the function returns a string, and the fatal assertions of the test library only work in functions that return void. The bytes of a file that is there come back exactly as before.

The header test compares the stored record with the earlier one position by position. It takes the name from the earlier table and uses it only to choose the expected value and to label a failure. It never compares that name with the name of the column now at the same position. The count and the final `LHO` are checked, so a plain loss is noticed, but an exchange of one column for another is not.

Suppose a rewrite put some other blank column where a blank `LHC_MAX` had been. The present loop compares an empty text with an empty text and passes, although a column is lost. The new helper compares the names first and fails there. It compares the types as well, since a value whose text looks the same in another type is still a change to the table.

The expected differences, `ETAT` and `Puv_Dat`, become a map that the caller passes in. That lets the second header test use the same comparison with its own value for `ETAT`, and the helper checks that each name in the map was met among the columns, so a misspelt name cannot silently turn into the expectation that nothing changed. The map needs the standard `<map>` header, which I include directly.

The test where adding `LHO` fails at the rename today looks for the absence of `LHO`, one record and the new `ETAT`. A failed attempt that damaged another column would pass. I open and close the module once first, so that the earlier contents are those of tables already brought up to date, as the other header test does. Then I require the same number of columns and compare them all, with `ETAT` at 1 and `Puv_Dat` at "VUN 98". The existing checks there remain.

The last case is the header write that fails and must leave the file alone. After the module closes, the test sees the stored `ETAT` still at "1". That would also hold if writing 2 failed for a reason unrelated to the injected fault. I add a control after the close: a fresh module reads 1, writes 2 without any fault, and the file must then hold "2". I put it there, and not inside the first block, because an earlier success would spoil the check that closing carries nothing over.

I considered checking the wording of the exception instead, but that would tie the test to a message it does not otherwise care about, whereas the control tests the behaviour. What these tests should now pin down is that the named columns were really converted, that a table file really was read, that every earlier header column is still in place under its name and type, and that the refused write succeeds once the fault is gone. No production code has to change for this, and I expect the tests to keep passing with the loader as it stands.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -139,11 +140,58 @@
     std::vector<std::string> unitRoots; // every set written, removed at the end
 };
 
+// The bytes of a table file, found in any letter case of its name. A file that is missing or gives
+// no bytes fails the test: two reads of it would otherwise compare equal.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const auto file = db::session().storageFor(path)->locate(path);
+    if (!file) {
+        ADD_FAILURE() << "no table file " << path;
+        return {};
+    }
+    std::ifstream in(*file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << *file << " is empty or cannot be read";
     return s.str();
+}
+
+// Gives a column of a DATA table another type, its values converted; false when the set has no
+// such column.
+bool retypeColumn(FieldDataSet& set, const std::string& file, const std::string& column, FieldType type) {
+    TableData& t = set.folders["DATA"][file];
+    const int index = t.fieldIndex(column);
+    if (index < 0) return false;
+    const size_t c = size_t(index);
+    FieldDef changed = t.fields[c];
+    if (changed.type == type) return true;
+    changed.type = type;
+    changed.size = type == FieldType::Bcd ? 6 : 0; // six decimal places
+    for (Record& r : t.records)
+        if (!isNull(r[c])) r[c] = db::convertValue(r[c], changed);
+    t.fields[c] = changed;
+    return true;
+}
+
+// Every column of `before` stands in `after` at its place, with its name and type, and the header
+// row holds the same values except those of `written` (by column name).
+void expectHeaderColumns(const TableData& before, const TableData& after,
+                         const std::map<std::string, Value>& written) {
+    ASSERT_EQ(before.records.size(), 1u);
+    ASSERT_EQ(after.records.size(), 1u);
+    ASSERT_GE(after.fields.size(), before.fields.size());
+    size_t met = 0;
+    for (size_t c = 0; c < before.fields.size(); ++c) {
+        const std::string& name = before.fields[c].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.fields[c].name, name);
+        EXPECT_TRUE(after.fields[c].type == before.fields[c].type);
+        const auto change = written.find(name);
+        if (change != written.end()) ++met;
+        const Value expected = change != written.end() ? change->second : Value(before.records[0][c]);
+        EXPECT_EQ(db::valueText(after.records[0][c], after.fields[c].type),
+                  db::valueText(expected, before.fields[c].type));
+    }
+    EXPECT_EQ(met, written.size()); // no name of `written` is unknown to the table
 }
 
 TEST_F(Load98, TheUnitLoadsAsTheGoldenDumpWithItsMessages) {
@@ -226,25 +274,14 @@
         TOvr98 m(f.data, f.programDir);
         first = walk(m);
     }
+    ASSERT_FALSE(first.empty());
     // ODD as a short and then a long integer, the stand-group areas as BCD numbers.
     for (FieldType oddType : {FieldType::Short, FieldType::Long}) {
         FieldDataSet other = set;
-        for (auto& [file, t] : other.folders["DATA"]) {
-            for (size_t c = 0; c < t.fields.size(); ++c) {
-                FieldDef& def = t.fields[c];
-                FieldType to = def.type;
-                if (file == "ODDELENI.DB" && def.name == "ODD") to = oddType;
-                if (file == "PS.DB" && (def.name == "PSK_P" || def.name == "PSK_P0" || def.name == "PSK_V"))
-                    to = FieldType::Bcd;
-                if (to == def.type) continue;
-                FieldDef changed = def;
-                changed.type = to;
-                changed.size = to == FieldType::Bcd ? 6 : 0; // six decimal places
-                for (Record& r : t.records)
-                    if (!isNull(r[c])) r[c] = db::convertValue(r[c], changed);
-                def = changed;
-            }
-        }
+        ASSERT_TRUE(retypeColumn(other, "ODDELENI.DB", "ODD", oddType));
+        for (const char* area : {"PSK_P", "PSK_P0"})
+            ASSERT_TRUE(retypeColumn(other, "PS.DB", area, FieldType::Bcd)) << area;
+        retypeColumn(other, "PS.DB", "PSK_V", FieldType::Bcd); // no row gives it: not required
         loadMessages().clear();
         FieldDataFolders g = write(other, oddType == FieldType::Short ? "short" : "long");
         TOvr98 m(g.data, g.programDir);
@@ -280,15 +317,8 @@
     ASSERT_EQ(after.records.size(), 1u);
     ASSERT_EQ(after.fields.size(), before.fields.size() + 1); // LHO added
     EXPECT_EQ(after.fields.back().name, "LHO");
-    for (size_t c = 0; c < before.fields.size(); ++c) {
-        const std::string& name = before.fields[c].name;
-        const Value expected = name == "ETAT"      ? Value(950.0)
-                               : name == "Puv_Dat" ? Value(std::string("VUN 98"))
-                                                   : before.records[0][c];
-        EXPECT_EQ(db::valueText(after.records[0][c], after.fields[c].type),
-                  db::valueText(expected, before.fields[c].type))
-            << name;
-    }
+    expectHeaderColumns(before, after,
+                        {{"ETAT", Value(950.0)}, {"Puv_Dat", Value(std::string("VUN 98"))}});
     EXPECT_EQ(db::valueText(after.records[0].back(), FieldType::Alpha), "A");
 
     // Read again: the values written come back, LHP_NEZDAR and LHC_KOD_ID kept.
@@ -401,6 +431,8 @@
 TEST_F(Load98, AnLhoColumnNotAddedIsToldWithItsReasonAndTheRowIsWritten) {
     FieldDataFolders f = write(parseFieldDataDescription(kUnit));
     const std::string lhcPath = f.data + "/LHC.DB";
+    { TOvr98 upgrade(f.data, f.programDir); } // the first opening brings the tables up to date
+    const TableData before = db::session().storageFor(lhcPath)->load(lhcPath);
     TOvr98 m(f.data, f.programDir);
     loadMessages().clear();
     TLHCMoje header;
@@ -413,6 +445,9 @@
     file_faults::reset();
     const TableData stored = db::session().storageFor(lhcPath)->load(lhcPath);
     EXPECT_LT(stored.fieldIndex("LHO"), 0);
+    EXPECT_EQ(stored.fields.size(), before.fields.size());
+    expectHeaderColumns(before, stored,
+                        {{"ETAT", Value(1.0)}, {"Puv_Dat", Value(std::string("VUN 98"))}});
     ASSERT_EQ(stored.records.size(), 1u);
     const int etat = stored.fieldIndex("ETAT");
     ASSERT_GE(etat, 0);
@@ -453,6 +488,16 @@
         EXPECT_EQ(storedEtat(), "1");
     } // the module closes its tables
     EXPECT_EQ(storedEtat(), "1");
+
+    // The same write without the fault is stored: it was the fault that kept the 2 out.
+    TOvr98 m(f.data, f.programDir);
+    TLHCMoje header;
+    Lhc98Columns columns;
+    ReadLHCHeaderOvr98(header, m, columns);
+    EXPECT_EQ(header.ETAT, 1);
+    header.ETAT = 2;
+    WriteLHCHeaderOvr98(header, m, columns);
+    EXPECT_EQ(storedEtat(), "2");
 }
 
 TEST_F(Load98, AStoreyTableWithoutPodilEtIsReadTheOldWay) {
